Saving in the RLE bitmap format compresses only pictures of 8 bits per pixel. A bitmap written at 4 bits per pixel comes out plain, at full size, although the user asked for the compressed format. Such a bitmap should be run-length compressed too, in the standard 4-bit bitmap encoding, so that ordinary readers still open it and get the same pixels and palette. Where compression would not make the file smaller, the plain bitmap should still be written. The other save formats, and bitmaps of other depths, must keep giving what they give today.

The save format with code `format::Rle` exists to give a compressed bitmap, but the present code honours that for one depth only. The compression branch asks the kit for `RLECompression` when `code == format::Rle && target == 8`. At any other depth, `format::Rle` falls into the next branch with `format::Tiff` and `format::Bmp` and gets `NoCompression`. The comment above it says why: the kit compresses 8-bit bitmaps only. A 16-colour picture saved as RLE is therefore the same plain bitmap that `format::Bmp` would give.

The bitmap format itself has no such limit. It defines a second run-length encoding for 4-bit pixels, known as RLE4 and marked by the value 2 in the compression field of the header. A run there is a count byte followed by a byte holding two colour numbers, which alternate over the length of the run. The gap lies in the kit's writer, not in the file format.

Asking the kit for `RLECompression` at 4 bits would not help, since that comment says its writer does not do it. Promoting the picture to 8 bits to reach the kit's compression would change the depth of the saved file and give it a larger palette, which a user who chose 16 colours does not expect. So the pixels have to be packed here.

I let the kit write its plain bitmap as it does now and then rewrite the bytes. The kit stays responsible for the headers, the palette and the order of the colours, and I replace only the pixel data and the three header fields that describe it: the file size, the compression and the size of the pixel data. Building the whole file from the kit's pixel structures would mean repeating palette code that already works.

The decision to pack should rest on the header of the written file, not on `target`. The kit probably picks the bit count from the number of colours, so a picture held at 8 bits but using few colours may well be written at 4 bits, while a two-colour picture may be written at 1 bit. If I call the packing step for every `format::Rle` result and let it check the bit count and compression fields, the first case is compressed as well. The second comes back untouched, because run-length bitmaps have no 1-bit form. An 8-bit file the kit has already compressed comes back untouched too.

The packing has two modes. A stretch of pixels where each one equals the pixel two places before it becomes a run of up to 255 pixels, costing two bytes. This covers both a solid colour and the alternation of two colours that dithering often produces. Pixels with no useful run are written literally: a zero byte, a count, then two pixels per byte, padded to an even number of bytes. Using runs alone would be shorter code, but a busy stretch could then cost about twice its plain size and spoil the gain of the calm areas around it.

Literal mode has a lower bound. After the zero byte, the counts 0, 1 and 2 mean end of row, end of bitmap and a position jump, so a literal stretch must hold at least three pixels. One or two leftover pixels go out as a short run instead, which is always possible because any two pixels form a pair. I break a literal stretch only for a run of at least eight pixels, for a run that reaches the end of the row, or when the stretch has reached 255 pixels. Eight pixels take four bytes plain, so a shorter run gains little once the cost of starting a new literal stretch is counted.

Take a row of 640 pixels in one colour, inside a picture that uses more than two colours. Today it takes 320 bytes. With packing it becomes runs of 255, 255 and 130 pixels, which is six bytes, plus a two-byte end mark. If all 480 rows of such a picture are like that, the pixel data falls from 153600 bytes to 3840.

The opposite case is a row of eight pixels with the colour numbers 1 to 8. Plain, it takes four bytes. Packed, the first six pixels form a literal stretch of 00 06 12 34 56 and one padding byte, the last two form the run 02 78, and the end mark brings the total to ten bytes. A picture full of such rows would grow, so when the packed file is not smaller than the plain one I return the plain one. That result is still a valid bitmap and is what the user gets today.

Rows need some care. In the plain file each row is padded to a multiple of four bytes, so the step between rows is `(width + 7) / 8 * 4` bytes, and the padding must not be read as pixels. Run-length bitmaps have to be stored from the bottom row up, which a positive height means, so I keep the row order and leave a file with a negative height alone. Each row ends with 00 00, except the last, which ends with 00 01 to close the bitmap.

I also check that the headers and the rows they announce fit in the bytes before reading them. This should always hold for the kit's own output, and when it does not, returning the bytes unchanged is the mildest answer. The packing happens inside the existing `try`, so a failed allocation still goes through `kit::errorFrom` like any failure of the kit.

For callers, the signature of `encode` is the same and only the bytes differ. Documents and the image window pass a format code chosen elsewhere in the program, so they gain the smaller files without any change of their own. The compression reported when such a file is read back will probably be RLE instead of none, and any existing test that expects a plain 4-bit file under this code has to be checked for that.

The comment on the compression branch becomes false and has to say that 4-bit bitmaps are packed afterwards. The one at the head of the file should also say that this part of the work is not the kit's. The header positions deserve names, since bare numbers such as 30 and 34 would tell a reader nothing.

A test should save a picture of about ten colours at 4 bits with `format::Rle`, check that the compression field holds 2 and that the file size field matches the length, then load the bytes and compare every pixel. Odd widths, a width above 255, and rows that mix solid and busy stretches exercise the padding, the run limit and the literal mode. A noisy picture should come out identical to its `format::Bmp` version, and an 8-bit picture of many colours should still carry the kit's own compression.

@@ -1,6 +1,8 @@
-// Saving a picture in one of the save formats.
+// Saving a picture in one of the save formats. The kit writes them all; only
+// the pixels of compressed 4-bit bitmaps are packed here.
 
 #include <QSaveFile>
+#include <QtEndian>
 #include <algorithm>
 #include <string>
 
@@ -12,10 +14,24 @@
 
 namespace {
 
+// Where the fields of a bitmap file lie, in bytes from its start.
+constexpr int kBmpFileSize = 2;
+constexpr int kBmpPixels = 10;
+constexpr int kBmpWidth = 18;
+constexpr int kBmpHeight = 22;
+constexpr int kBmpBitCount = 28;
+constexpr int kBmpCompression = 30;
+constexpr int kBmpPixelsSize = 34;
+constexpr int kBmpHeaders = 54;  // both headers, before the palette
+
+constexpr quint32 kBmpRle4 = 2;  // the compression field of an RLE4 bitmap
+constexpr int kRle4Longest = 255;  // pixels in one run or one literal stretch
+constexpr int kRle4WorthRun = 8;   // shorter runs stay in a literal stretch
+
 // The kit's writer for each writable save format.
 const char* writerOf(int code) {
     switch (code) {
-        case format::Rle:
+        case format::Rle:  // its 4-bit pixels are packed afterwards
         case format::Bmp:
             return "BMP3";
         case 4:
@@ -59,6 +75,80 @@
     return code == format::Png || code == format::Tiff || code == 39 || code == format::Psd;
 }
 
+// The colour number of one pixel in a row of 4-bit pixels.
+int nibble(const uchar* row, int x) {
+    return x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F;
+}
+
+// How many pixels from x on alternate between the two colours found there:
+// what a single RLE4 run can hold.
+int pairRun(const uchar* row, int x, int width) {
+    const int end = std::min(width, x + kRle4Longest);
+    int i = std::min(x + 2, end);
+    while (i < end && nibble(row, i) == nibble(row, i - 2)) ++i;
+    return i - x;
+}
+
+// Appends one row in RLE4, without its end mark.
+void packRow(const uchar* row, int width, QByteArray& out) {
+    // Two pixels in a byte, the second one 0 when there is none.
+    const auto pair = [row](int x, bool both) {
+        return static_cast<char>(nibble(row, x) << 4 | (both ? nibble(row, x + 1) : 0));
+    };
+    for (int x = 0; x < width;) {
+        // The pixels before the next run worth making, or the row's last one.
+        int literal = 0;
+        int run = pairRun(row, x, width);
+        while (literal < kRle4Longest && run < kRle4WorthRun && x + literal + run < width) {
+            ++literal;
+            run = pairRun(row, x + literal, width);
+        }
+        if (literal > 2) {
+            out.append('\0');
+            out.append(static_cast<char>(literal));
+            for (int i = 0; i < literal; i += 2) out.append(pair(x + i, i + 1 < literal));
+            if ((literal + 1) / 2 % 2 != 0) out.append('\0');
+            x += literal;
+        } else {
+            // Literal counts below 3 are marks: one or two pixels make a run.
+            const int count = literal > 0 ? literal : run;
+            out.append(static_cast<char>(count));
+            out.append(pair(x, count > 1));
+            x += count;
+        }
+    }
+}
+
+// A plain 4-bit bitmap file with its pixels packed in RLE4. Any other bitmap,
+// or one that would not become smaller, is given back as it is.
+QByteArray packedBitmap(const QByteArray& plain) {
+    if (plain.size() < kBmpHeaders) return plain;
+    const uchar* from = reinterpret_cast<const uchar*>(plain.constData());
+    const qint64 pixels = qFromLittleEndian<quint32>(from + kBmpPixels);
+    const int width = qFromLittleEndian<qint32>(from + kBmpWidth);
+    const int height = qFromLittleEndian<qint32>(from + kBmpHeight);
+    if (qFromLittleEndian<quint16>(from + kBmpBitCount) != 4 ||
+        qFromLittleEndian<quint32>(from + kBmpCompression) != 0 || width <= 0 || height <= 0)
+        return plain;
+    const qint64 stride = (qint64(width) + 7) / 8 * 4;
+    if (pixels < kBmpHeaders || pixels + stride * height > plain.size()) return plain;
+
+    QByteArray packed = plain.left(pixels);
+    for (int y = 0; y < height; ++y) {
+        packRow(from + pixels + y * stride, width, packed);
+        // The end of the row, or of the bitmap after the last one.
+        packed.append('\0');
+        packed.append(y + 1 < height ? '\0' : '\1');
+    }
+    if (packed.size() >= plain.size()) return plain;
+
+    uchar* to = reinterpret_cast<uchar*>(packed.data());
+    qToLittleEndian<quint32>(static_cast<quint32>(packed.size()), to + kBmpFileSize);
+    qToLittleEndian<quint32>(kBmpRle4, to + kBmpCompression);
+    qToLittleEndian<quint32>(static_cast<quint32>(packed.size() - pixels), to + kBmpPixelsSize);
+    return packed;
+}
+
 }  // namespace
 
 QByteArray Picture::encode(int code, int quality) const {
@@ -113,7 +203,8 @@
                                                          : MagickCore::TrueColorType);
         }
         img.depth(8);
-        // The kit compresses 8-bit bitmaps only; a 4-bit one stays plain.
+        // The kit compresses 8-bit bitmaps only; a 4-bit one is written plain
+        // and packed below.
         if (code == format::Rle && target == 8) {
             img.compressType(MagickCore::RLECompression);
         } else if (code == format::Tiff || code == format::Bmp || code == format::Rle) {
@@ -130,8 +221,10 @@
         img.magick(writer);
         Magick::Blob blob;
         img.write(&blob);
-        return QByteArray(static_cast<const char*>(blob.data()),
-                          static_cast<qsizetype>(blob.length()));
+        const QByteArray bytes(static_cast<const char*>(blob.data()),
+                               static_cast<qsizetype>(blob.length()));
+        // The file's own header tells whether the kit wrote 4-bit pixels.
+        return code == format::Rle ? packedBitmap(bytes) : bytes;
     } catch (const std::exception& e) {
         throw kit::errorFrom(e);
     }
